Looking tracks up by type in NLTrackGroup is written out separately in every function that needs it. Adding or removing several tracks repeats those walks for each track. GetTypeOrdinal also answers 1 both for a match at the first position and for no match, so AddTracks has to count audio tracks before it can trust the position. Please give these lookups one common basis that tells "not found" apart, and make AddTracks and RemoveTracks stop searching from scratch for each track. Positions, ordinals, labels, track order and GetTypeOrdinal's answer of 1 must stay as they are.

Four functions answer questions about tracks of one type: CountTracksOfType, GetIndexOfNthTrackOfType, TracksHaveSameType and GetTypeOrdinal. Each has its own loop over positions from 1 to CountTracks(), with its own comparison of GetTrackType(i) against the wanted type. The loops differ only in where they stop and what they return, so the same rule is stated four times and a reader has to compare them to see that they agree.

The less obvious problem is how a missing track is reported. GetTypeOrdinal returns 1 when its loop finds nothing, and 1 is also a valid position. In a group of V V, asking for the first audio track gives 1, although position 1 holds a video track. The comment above the function warns callers about this, and AddTracks has to obey the warning: it calls CountTracksOfType(2) before it trusts GetTypeOrdinal(1, 2).

AddTracks does both of those walks again for each new track. With V A A and two video tracks to add, the first pass reads three types to count the audio tracks and two more to find the first one at position 2. The second pass works on V V A A and reads four types and then three. That makes twelve type reads to learn positions 2 and 3, although the second position follows directly from the first.

RemoveTracks has the same weakness. Each pass counts the tracks of the type, walks again to find the last of them, and then passes the pointer to tracks_->Remove, which has to search for its position once more. With V V A A and two audio tracks to remove, the two passes read fourteen types before those pointer searches are counted. The track wanted next always lies before the one just removed, so nothing has to be counted again.

I base all of this on one file-local function, StepToType. It starts at a position, moves by a step of 1 or -1, and returns the next position whose track has the wanted type, or 0 when it leaves the list. Positions count from 1, so 0 cannot be confused with a match. This is the only place where a track's type is compared during a search.

Two small functions build on it. NthPositionOfType starts at 0 and steps forward as many times as the ordinal says, giving up at the first 0. CountOfTypeThrough starts just behind the last position of interest and steps backward, counting matches. Counting backward means it never looks past that position, which is what TracksHaveSameType needs when it is asked about a track in the middle of the list.

These functions belong in an unnamed namespace and not in the class, because the group's public interface does not need them and the header can stay as it is. CountTracks and GetTrackType are enough for them. I prefer this to a stored index of positions by type: such an index would have to be updated whenever tracks move, and the list is reachable through GetTrackList, so changes can bypass the group.

I could also make GetTypeOrdinal return 0 when nothing matches, but that would change an answer that callers receive today. The edit list code in NLEDL.cpp stores its result directly as a track position, so it probably relies on getting a usable number. GetTypeOrdinal therefore turns 0 back into 1 at its very end, and the comment about the ambiguity stays true for outside callers. Only the code in this file works with the unambiguous result.

AddTracks now looks for the first audio track once, before the loop, and only when the type is video. With V A A it gets 2, inserts the first new track there, advances to 3 and inserts the second, giving V V V A A as before, after two type reads instead of twelve. With V V the position is 0, so each new track is appended. Advancing by one assumes that CreateTrack(1) returns a track that is not itself audio. CreateTrack is virtual, so that still has to be checked for any override, but a track of the requested type is what it is meant to make.

RemoveTracks keeps its position between passes. With V V A A and two audio tracks to remove, it starts at 5, finds 4, removes that track, continues from 4 and finds 3, so it needs two type reads. Everything behind the removed track has already been passed over, so the shift caused by the removal does not affect the positions still to be visited. When the step returns 0 it stops, so asking for more tracks than exist still removes all of the type. The tracks still go last to first, and each one is still deleted before the next is looked for.

The limits of the arguments need care. An ordinal of 0 or below never enters the loop of NthPositionOfType and gives 0, so GetIndexOfNthTrackOfType asks for track 0 and returns null, and GetTypeOrdinal returns 1, both as today. For CountOfTypeThrough I take the smaller of the given position and CountTracks() before adding one. A position beyond the end then counts the whole list, as the old double condition did, and a very large value cannot overflow. A position of 0 or less counts nothing.

GetTrackLabel shares the awkwardness in a smaller way: it already has the type, yet it calls TracksHaveSameType, which works it out again and writes it into the same variable. I let it ask CountOfTypeThrough directly, so type can be const. In V V A A, track 3 gives one match at position 3 and none at 2 or 1, so the label is "A1" under both the present and the new lines. The check for auxiliary tracks stays ahead of the count, and such tracks are still included in the ordinals of the tracks behind them.

The type numbers 1 and 2 appear bare in AddTracks and GetTrackLabel, and both places are being reworked. I name them kVideoTrackType and kAudioTrackType next to the new functions, so the special treatment of video in AddTracks can be read without knowing the numbers. They stay local to this source file, because a shared name would belong in a header and other code would have to adopt it.

Tests should pin the results and not the number of reads. I would check adding two video tracks to V A A and to V V, and removing one, two and five audio tracks from V V A A. I would also check GetTypeOrdinal for a type that is absent and for ordinal 0, GetIndexOfNthTrackOfType for ordinals 0 and 3 with two tracks of the type, and TracksHaveSameType at position 3 and beyond the end. For removal, the test should compare the identity of the remaining tracks, because types alone would not reveal that the wrong audio track had gone.

@@ -17,6 +17,46 @@
 #include "model/NLSequence.h"
 #include "model/ObjectFactory.h"
 #include "storage/compat/OMCompat.h"
+
+namespace {
+
+constexpr uint16_t kVideoTrackType = 1;
+constexpr uint16_t kAudioTrackType = 2;
+
+// The one search behind every lookup by type: the position of the nearest track of the type after
+// `position` (step 1) or before it (step -1). The track at `position` itself is not looked at, so
+// a search starts at 0 or at CountTracks() + 1 and goes on from its last answer. Positions count
+// from 1, which leaves 0 free to mean that there is no such track.
+int32_t StepToType(const NLTrackGroup& group, int32_t position, int32_t step, uint16_t type) {
+  for (position += step; position >= 1 && position <= group.CountTracks(); position += step)
+    if (group.GetTrackType(position) == type) return position;
+  return 0;
+}
+
+// The position of the ordinal-th track of the type; 0 when the ordinal is below 1 or beyond the
+// last such track.
+int32_t NthPositionOfType(const NLTrackGroup& group, int32_t ordinal, uint16_t type) {
+  int32_t at = 0;
+  for (; ordinal > 0; --ordinal) {
+    at = StepToType(group, at, 1, type);
+    if (at == 0) break;
+  }
+  return at;
+}
+
+// How many tracks of the type stand at positions 1 to `last`; a `last` beyond the end counts the
+// whole list. It counts backwards, so that tracks after `last` are never looked at.
+int32_t CountOfTypeThrough(const NLTrackGroup& group, int32_t last, uint16_t type) {
+  int32_t count = 0;
+  int32_t at = StepToType(group, std::min(last, group.CountTracks()) + 1, -1, type);
+  while (at > 0) {
+    ++count;
+    at = StepToType(group, at, -1, type);
+  }
+  return count;
+}
+
+}  // namespace
 
 NLTrackGroup::NLTrackGroup() : tracks_(std::make_unique<NLTrackList>()) { tracks_->SetOwner(this); }
 
@@ -85,13 +125,16 @@
 }
 
 void NLTrackGroup::AddTracks(int32_t count, uint16_t type) {
+  // Video goes before the first audio track; 0 means that new tracks are appended, either because
+  // they are not video or because there is no audio track to go before.
+  int32_t position = type == kVideoTrackType ? NthPositionOfType(*this, 1, kAudioTrackType) : 0;
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<NLTrack> track = CreateTrack(type);
-    // With tracks V A A, adding two video tracks inserts at position 2 and then at 3, giving V V V
-    // A A. The count is checked first because GetTypeOrdinal also answers 1 when there is no audio
-    // track.
-    if (type == 1 && CountTracksOfType(2) > 0)
-      InsertTrack(std::move(track), GetTypeOrdinal(1, 2));
+    // Each insertion moves the first audio track one further, so the position is searched for only
+    // once: with tracks V A A, adding two video tracks inserts at position 2 and then at 3, giving
+    // V V V A A.
+    if (position > 0)
+      InsertTrack(std::move(track), position++);
     else
       AddTrack(std::move(track));
   }
@@ -111,13 +154,14 @@
 }
 
 void NLTrackGroup::RemoveTracks(int32_t count, uint16_t type) {
+  // One walk from the end of the list to its start. A removal shifts only the tracks behind it,
+  // which the walk has already passed, so it can go on from the position it has reached.
+  int32_t at = CountTracks() + 1;
   for (int32_t i = 0; i < count; ++i) {
-    // Counted again on each pass, since every removal changes the ordinal of the last track;
-    // asking for more than there are removes them all and stops.
-    int32_t k = CountTracksOfType(type);
-    if (k == 0) return;
-    NLTrack* last = GetIndexOfNthTrackOfType(k, type);
-    tracks_->Remove(last).reset();
+    at = StepToType(*this, at, -1, type);
+    // Asking for more than there are removes them all and stops.
+    if (at == 0) return;
+    tracks_->RemoveAt(at).reset();
   }
 }
 
@@ -183,9 +227,7 @@
 }
 
 int32_t NLTrackGroup::CountTracksOfType(uint16_t type) const {
-  int32_t count = 0;
-  for (int32_t i = 1; i <= CountTracks(); ++i) count += GetTrackType(i) == type;
-  return count;
+  return CountOfTypeThrough(*this, CountTracks(), type);
 }
 
 uint16_t NLTrackGroup::GetTrackType(int32_t n) const {
@@ -196,11 +238,8 @@
 // Here k is an ordinal within the type: in V V A A, k = 2 with type 2 answers the track at
 // position 4. The result is null when k is below 1 or beyond the last such track.
 NLTrack* NLTrackGroup::GetIndexOfNthTrackOfType(int32_t k, uint16_t type) const {
-  if (k < 1) return nullptr;
-  int32_t seen = 0;
-  for (int32_t i = 1; i <= CountTracks(); ++i)
-    if (GetTrackType(i) == type && ++seen == k) return GetTrack(i);
-  return nullptr;
+  // Position 0, the answer for no such track, is outside the list and gives null.
+  return GetTrack(NthPositionOfType(*this, k, type));
 }
 
 NLComponent* NLTrackGroup::GetNthComponentOfType(int32_t k, uint16_t type) const {
@@ -212,18 +251,16 @@
 // ordinal 1.
 void NLTrackGroup::TracksHaveSameType(int32_t n, int32_t* ordinal, uint16_t* type) const {
   *type = GetTrackType(n);
-  *ordinal = 0;
-  for (int32_t i = 1; i <= n && i <= CountTracks(); ++i)
-    if (GetTrackType(i) == *type) ++*ordinal;
+  *ordinal = CountOfTypeThrough(*this, n, *type);
 }
 
 // An answer of 1 may mean a match at the first position or no match at all, so a caller that must
 // tell them apart checks CountTracksOfType first.
 int32_t NLTrackGroup::GetTypeOrdinal(int32_t ordinal, uint16_t type) const {
-  int32_t seen = 0;
-  for (int32_t i = 1; i <= CountTracks(); ++i)
-    if (GetTrackType(i) == type && ++seen == ordinal) return i;
-  return 1;
+  // Callers use the answer as a position without a check, so "none" becomes 1 here and only here;
+  // code in this file that must know the difference asks NthPositionOfType.
+  const int32_t position = NthPositionOfType(*this, ordinal, type);
+  return position > 0 ? position : 1;
 }
 
 void NLTrackGroup::SetTrackNumber(int32_t n, int32_t number) {
@@ -236,12 +273,11 @@
 
 std::string NLTrackGroup::GetTrackLabel(int32_t n) const {
   NLTrack* track = GetTrack(n);
-  uint16_t type = GetTrackType(n);
-  const char* prefix = type == 1 ? "V" : type == 2 ? "A" : "X";
+  const uint16_t type = GetTrackType(n);
+  const char* prefix = type == kVideoTrackType ? "V" : type == kAudioTrackType ? "A" : "X";
   // Auxiliary tracks carry no number but still count in the ordinals of those after them.
   if (track && track->IsAuxiliary()) return std::string(prefix) + "P";
-  int32_t ordinal = 0;
-  TracksHaveSameType(n, &ordinal, &type);
+  const int32_t ordinal = CountOfTypeThrough(*this, n, type);
   char text[32];
   std::snprintf(text, sizeof text, "%s%ld", prefix, long(ordinal));
   return text;
